Editing a supplier can silently change its payment term. When the stored term is not one of the choices in the form, the combo shows another term, and saving writes that one, even if the user only corrected a phone number.

The form should show the term that is stored, including a blank one, and keep it unless the user picks another. It should also tell the user that such a term is not a standard choice. A term that differs from a standard choice only in case or surrounding spaces should select that choice. New suppliers should behave as they do today.

The fault is in how `_load` treats the payment term. It calls `findText` with the stored `betalingstermijn` and moves the combo only when the result is zero or higher. On -1 nothing happens, so the combo stays at the entry it already had. `_save` then reads `currentText()` and hands that to the store as if the user had chosen it.

For a supplier being edited, the entry it already had is the first one, because `_build` fills the combo from `BETALINGSTERMIJNEN()` and selects nothing else. The existing comment in `_load` describes this outcome openly, so the behaviour is known. It is still wrong: the user sees a plausible term, has no sign that it differs from the stored one, and overwrites it by saving any other correction.

Take a supplier stored with "45 dagen", and suppose that this term is not offered and that the first choice is "14 dagen". Today `findText` gives -1, the combo shows "14 dagen", and saving stores "14 dagen". With the new code the combo gains an entry "45 dagen" after the offered ones, that entry is selected, and saving stores "45 dagen" again.

The store makes such values possible. `save_leverancier` writes every column as given, so nothing there limits the term to the offered list. A null term already reads as "30 dagen" when one supplier is loaded, so that case arrives as an ordinary text. Other texts, including an empty one, can reach the dialog as they are.

One alternative is to refuse to save until the user picks an offered term. That would block someone who only wants to correct an e-mail address, and it would force a decision about payment that the person at the keyboard may not be able to make. Another is to make the combo editable, but then any typed text becomes a term for every supplier. Adding one entry for the stored value keeps the choice closed and loses nothing.

The lookup itself is also too strict. `findText` by default compares exactly and with case, so a stored "30 Dagen" misses an offered "30 dagen" and falls through to the first entry. I trim the stored text and search with `Qt::MatchFixedString`, which compares the whole string without regard to case. If "30 dagen" is offered, it is then selected, and saving stores that spelling.

That does change the stored spelling in this one case, and I accept it. The alternative is two entries that look almost the same, where the user cannot tell what the difference means. It also fits the rest of the form, since `_save` trims the text fields before storing them. For the same reason a term such as "45 dagen " with a trailing space is kept as "45 dagen".

A blank term needs its own treatment. An added entry with no text would look like a drawing fault in the combo, so I show it as "(geen)". The word must not end up in the database, though, which means that the visible text and the stored text can no longer be the same thing. The lookup is skipped for a blank term, so it always gets its own entry.

I therefore let each entry carry the text to store as item data under `Qt::UserRole`. The offered terms are added with the same text for display and data, in the order of `BETALINGSTERMIJNEN()`, so a new supplier still starts at the first one and stores the same text. `_save` reads `currentData` instead of `currentText`. For "(geen)" that gives an empty text. How the store binds an empty text as opposed to a null one still has to be checked, but the trimmed contact fields raise the same question when they are left blank.

The user should also see why an unfamiliar entry is there. A second role marks the added entry, and a small label under the "Betalingstermijn:" row is shown only while that entry is the current one. It follows `currentIndexChanged`, so it disappears when the user picks an offered term and returns if they go back. The added entry stays in the combo while the dialog is open, so a mistaken click can be undone.

The order of calls matters here. The mark has to be set before `setCurrentIndex`, because that call emits the signal on which the label decides its visibility. The label also starts hidden and has the dialog as its parent from the start, so showing it during `_load` cannot open it as a separate window. With a new supplier the label never appears, since no entry is marked, and a hidden widget takes no room in the layout.

All of this can live in local functions in this source file, using `QComboBox` and `QLabel`, which it already includes. The dialog class needs no new member: the label is reachable through the lambda connected to the combo, and the combo itself holds the extra state. The comment in `_load` about falling back to the current entry becomes false and has to go, and the description at the top of the file should explain the difference between shown and stored text.

A test should store a supplier with a term outside `BETALINGSTERMIJNEN()`, open it, save without touching the combo and expect the same term back. The same round trip with an empty term should show "(geen)" and store an empty text. An offered term written in capitals should select the offered entry without adding one. Picking an offered term after loading "45 dagen" should store the picked one and hide the label, and a new supplier should still store the first offered term.

@@ -3,7 +3,9 @@
  * constructor calls _build before _load, since _load writes into the fields made there. The VAT
  * number check works directly on the form's line edits, so its outcome passes through the same
  * _save as typed input. _save insists on a name, trims the text fields, and keeps the id returned
- * by the store before it accepts the dialog.
+ * by the store before it accepts the dialog. A stored payment term that is not offered gets an
+ * entry of its own in the combo, so that saving keeps it; every entry carries the text to store as
+ * item data, which differs from the text shown only for a blank term.
  */
 #include "purchases/ui/leverancier_dialog.h"
 
@@ -18,6 +20,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of the payment term combo: the text that is stored for the entry, and whether the entry
+// was added for a stored term that is not offered.
+constexpr int TERMIJN_ROLE = Qt::UserRole;
+constexpr int BUITEN_LIJST_ROLE = Qt::UserRole + 1;
+
+// The terms offered, in their order; each of them is stored as it is shown.
+void fill_termijnen(QComboBox* combo) {
+    for (const QString& termijn : BETALINGSTERMIJNEN())
+        combo->addItem(termijn, termijn);
+}
+
+// Selects the entry for a stored term. Case and surrounding spaces do not count in the search, so
+// "30 Dagen" finds "30 dagen". A term that is not offered is added at the end and selected there.
+void select_termijn(QComboBox* combo, const QString& opgeslagen) {
+    const QString termijn = opgeslagen.trimmed();
+    int at = termijn.isEmpty() ? -1 : combo->findText(termijn, Qt::MatchFixedString);
+    if (at < 0) {
+        at = combo->count();
+        combo->addItem(termijn.isEmpty() ? QStringLiteral("(geen)") : termijn, termijn);
+        // Marked before it is selected, since the hint looks at the mark when the selection changes.
+        combo->setItemData(at, true, BUITEN_LIJST_ROLE);
+    }
+    combo->setCurrentIndex(at);
+}
+
+// The line under the combo that is visible only while an entry outside the offered terms is selected.
+QLabel* make_termijn_hint(QWidget* parent, QComboBox* combo) {
+    auto* hint = new QLabel(
+        QStringLiteral("Deze termijn staat niet in de standaardlijst en blijft bewaard tot u een andere kiest."),
+        parent);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: " LOOK_TEXT_MUTED "; font-size: 11px;"));
+    hint->setVisible(false);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), hint, [combo, hint](int at) {
+        hint->setVisible(combo->itemData(at, BUITEN_LIJST_ROLE).toBool());
+    });
+    return hint;
+}
+
+} // namespace
 
 LeverancierDialog::LeverancierDialog(QWidget* parent, std::optional<int> leverancier_id)
     : QDialog(parent), leverancier_id_(leverancier_id) {
@@ -60,7 +105,7 @@
 
     cmb_termijn = new QComboBox;
     cmb_termijn->setFixedHeight(28);
-    cmb_termijn->addItems(BETALINGSTERMIJNEN());
+    fill_termijnen(cmb_termijn);
     cmb_termijn->setStyleSheet(QStringLiteral(
         "QComboBox { color: " LOOK_INK "; background: white; border: 1px solid " LOOK_BORDER
         "; border-radius: 4px; "
@@ -80,6 +125,10 @@
     add_form_row(layout, label_width,
                  {{QStringLiteral("Stad:"), inp_stad}, {QStringLiteral("IBAN:"), inp_iban}});
     add_form_row(layout, label_width, {{QStringLiteral("Betalingstermijn:"), cmb_termijn}});
+    QLabel* termijn_hint = make_termijn_hint(this, cmb_termijn);
+    // Starts below the combo: past the label column and the spacing of 8 within a form row.
+    termijn_hint->setIndent(label_width + 8);
+    layout->addWidget(termijn_hint);
 
     layout->addWidget(make_divider());
     add_dialog_buttons(this, layout, &LeverancierDialog::_save);
@@ -98,10 +147,9 @@
     inp_postcode->setText(l->postcode);
     inp_stad->setText(l->stad);
     inp_iban->setText(l->iban);
-    const int at = cmb_termijn->findText(l->betalingstermijn);
-    // A term that is not in the list leaves the combo at its current entry, and saving then stores
-    // that entry.
-    if (at >= 0) cmb_termijn->setCurrentIndex(at);
+    // A term that is not offered becomes an entry of its own, so saving without touching the combo
+    // does not replace it by another term.
+    select_termijn(cmb_termijn, l->betalingstermijn);
 }
 
 void LeverancierDialog::_check_vies() {
@@ -127,7 +175,8 @@
     l.postcode = inp_postcode->text().trimmed();
     l.stad = inp_stad->text().trimmed();
     l.iban = inp_iban->text().trimmed();
-    l.betalingstermijn = cmb_termijn->currentText();
+    // The item data and not the text shown: a blank term is shown as "(geen)" but stored blank.
+    l.betalingstermijn = cmb_termijn->currentData(TERMIJN_ROLE).toString();
     // An empty leverancier_id_ means a new supplier. The returned id is assigned before accept, so
     // it is available once the dialog has closed; if the save fails, the dialog stays open.
     if (save_or_fout(this, [&] { saved_id_ = save_leverancier(l, leverancier_id_); })) accept();
